The wall geometry table leaves gaps. `parseResolution`, `roundRect` and `stackingOrder` have no check of their own, and three of the four VIR grids are never asserted directly. The layer operations are tried on a few hand-picked stacks. Nothing confirms that a canvas cell and the screen zooms agree on the same part of the wall in layout modes 0 to 8. Please cover these, including the exact resolution limit on both sides, the default resolution, and the layer operations on all orders of four windows. A slip in one conversion would put windows on the wrong screen.

The checks around the virtual wall size reach resolution parsing only through `virtualWallSize`. They accept a width of 16384 and refuse a width of 99999, along with a text that has no height. If the limit slipped to 20000, all of these rows would still pass. They also say nothing about an oversized height, because none of the large numbers there is a height.

`parseResolution` is public and makes a narrower promise: two positive sides of at most `MaxOutputSide`, which is 16384, and false otherwise. I want it checked on its own, so that a failure points at parsing and not at the multiplication by the grid. It returns a bool and writes through two pointers, which does not fit `CHECK`, since that macro prints one value. A small helper, `parsedSides`, turns the result into a list of two sides, or an empty list when the text is refused.

With that helper, "8x16384x1Hz" must give 8 and 16384, while "8x16385x1Hz" and "16385x8x1Hz" must give an empty list. At present a parser that limits only the width would go unnoticed; afterwards the row with 16385 as the height fails. A zero on either side is refused as well, because the sides have to be positive.

Beside these I add one call of `virtualWallSize` with an empty `QString`. The header says that this stands for the default of 1920x1080x60Hz. In VIR mode 2, which is two rows of four screens, the wall is then 4 x 1920 = 7680 wide and 2 x 1080 = 2160 high. I use mode 2 so that the row also exercises a wall that is neither square in screens nor a single row.

The VIR grids need the same directness. The header documents 3x3, 1x9, 2x4 and 4x2 for modes 0 to 3, and 3x3 for any other value. The neighbouring lines reach grids through `layoutGrid(layoutModeFor(...))`, which tests a different table. One row with `virGrid(0)`, `virGrid(1)`, `virGrid(3)` and `virGrid(-1)` states the remaining documented values and the fallback for a negative mode.

For `roundRect` I stay with rectangles whose sides are whole numbers. The header gives no comment for this function, so I do not want to settle by guesswork whether a fractional width is rounded on its own or derived from rounded edges. With whole sides both readings agree. `QRectF(2.5, -2.5, 10, 20)` must give 3, -2, 10, 20, which follows the rule that halves go up, and the row fails if the function rounds halves away from zero and returns -3.

`stackingOrder` returns the window IDs from bottom to top, which is what painting and raising windows probably rely on. The existing layer rows compare maps, so they never show that the map is read in the right direction. Four rows fix that. For the stack `three`, moving window 1 to the top must give 2, 3, 1. For the tied layers I go through `renumberLayers` first, because the header defines the order of ties there and not for `stackingOrder` itself.

Hand-picked rows are still a thin basis for the four layer operations, since a window in the middle of a larger stack behaves differently from one at the end. Four windows have only 24 orders, so trying them all is cheap and needs no random input. `std::next_permutation` visits every order when it starts from the sorted list, and it brings in the `<algorithm>` header.

Take the order 3, 1, 4, 2 from bottom to top, with window 1 as the subject. `layerTop` must give 3, 4, 2, 1, `layerBottom` must give 1, 3, 4, 2, and `layerUp` must give 3, 4, 1, 2. Applying `layerDown` to window 1 in that last order must lead back to 3, 1, 4, 2. The expected lists come from `QList::move`, so the test does not repeat the layer arithmetic it is judging.

I leave out `layerUp` for the window that is already on top. The header does not say in words what happens then, so the loop compares a raise only while a neighbour exists above. `layerTop` on the topmost window and `layerBottom` on the lowest are included, because their outcome is clear: the order stays as it is. The stacks in this loop have no ties, so it makes no claim about which of two tied windows is exchanged.

The larger gap is between functions. `cellAt` works on the canvas, the zooms work in virtual pixels, and the three conversions sit between them. Each can satisfy its own rows while disagreeing with another about rows and columns, and a grid with equal rows and columns hides such a swap. I therefore walk over every cell of layout modes 0 to 8 and demand that all of them name the same screen.

In layout mode 5, which is 3x3, the middle cell of a 2880 by 1620 canvas starts at 960, 540 and measures 960 by 540. Its midpoint is 1440, 810, and `cellAt` must return that cell. As a fraction it starts at one third, so on the 5760 by 3240 wall it must become 1920, 1080 with a size of 1920 by 1080. `virtualToCanvas` must then return the same cell, and both zooms must return that screen for a window lying inside it.

The sizes are chosen with care. The canvas is exactly half the wall, so the scale is exact in floating point. The layouts probably use only 1, 2, 3, 4 or 9 columns and at most 4 rows, and both sizes divide evenly by those, which keeps the expected rectangles whole. The window given to the zooms is inset by one pixel on each side, so it clearly touches a single screen. Behaviour exactly on a screen's border is not what this test is about.

I considered writing the cells as further `CHECK` rows, but nine layouts would need dozens of literal rectangles that nobody would review. A separate slot with one data row per layout mode keeps the expectation readable and still names the mode when it fails. The layer loop is a plain slot, because a failing `QCOMPARE` on two lists already reports where they differ. The existing `checks` slot and its rows stay as they are, and since only tests grow here, nothing changes for callers of the geometry functions.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace WallGeometry {
 // Prints a Grid as rows x columns, for example 2x4, wherever a Grid is streamed into QDebug.
 QDebug operator<<(QDebug d, const Grid &g)
@@ -13,6 +15,25 @@
 } // namespace WallGeometry
 
 using namespace WallGeometry;
+
+// The sides parseResolution reads from a text, or an empty list when it refuses the text.
+static QList<int> parsedSides(const QString &text)
+{
+    int width = 0;
+    int height = 0;
+    if (!parseResolution(text, &width, &height))
+        return {};
+    return {width, height};
+}
+
+// The layers that stack the windows of `order` from bottom to top.
+static Layers stacked(const QList<int> &order)
+{
+    Layers layers;
+    for (int i = 0; i < order.size(); ++i)
+        layers.insert(order.at(i), i + 1);
+    return layers;
+}
 
 class TestWallGeometry : public QObject
 {
@@ -33,6 +54,9 @@
         CHECK(layoutGrid(layoutModeFor(2, 7, 1)), 2, 4);
         CHECK(layoutGrid(layoutModeFor(4, 0, 7)), 1, 2);
         CHECK(layoutGrid(layoutModeFor(-1, 2, 1)), 1, 3);
+        // The other VIR grids, and a negative mode, which counts as unknown.
+        CHECK((QList<Grid>{virGrid(0), virGrid(1), virGrid(3), virGrid(-1)}),
+              {3, 3}, {1, 9}, {4, 2}, {3, 3});
 
         // Mode 0 is three screens by three, 3 x 1920 = 5760 wide and 3 x 1080 = 3240 high; mode 3
         // is two wide and four high, and an unknown mode 7 falls back to 3 by 3.
@@ -50,12 +74,26 @@
         CHECK(virtualWallSize(0, "99999x1080x60Hz", 0), 0, 0);
         CHECK(virtualWallSize(0, "1x1x1Hz", 0), 3, 3);
         CHECK(virtualWallSize(1, "16384x8x1Hz", 0), 147456, 8);
+        // No text means 1920x1080; mode 2 is four wide and two high.
+        CHECK(virtualWallSize(2, QString(), 0), 7680, 2160);
+        // Both sides must lie in 1..16384, and the rate is optional.
+        CHECK(parsedSides("1920x1080x60Hz"), 1920, 1080);
+        CHECK(parsedSides("1280x720"), 1280, 720);
+        CHECK(parsedSides("8x16384x1Hz"), 8, 16384);
+        CHECK(parsedSides("8x16385x1Hz"), QList<int>());
+        CHECK(parsedSides("16385x8x1Hz"), QList<int>());
+        CHECK(parsedSides("0x1080x60Hz"), QList<int>());
+        CHECK(parsedSides("1920x0x60Hz"), QList<int>());
+        CHECK(parsedSides("1920"), QList<int>());
 
         // Halves round towards positive infinity (-2.5 gives -2), results beyond int clamp to
         // INT_MAX or INT_MIN, and NaN gives 0.
         CHECK((QList<int>{roundHalfUp(2.5), roundHalfUp(-2.5), roundHalfUp(1e12),
                           roundHalfUp(-1e12), roundHalfUp(std::nan(""))}),
               3, -2, INT_MAX, INT_MIN, 0);
+        // A rectangle's origin follows the same rule; whole sides stay as they are.
+        CHECK(roundRect(QRectF(2.5, -2.5, 10, 20)), 3, -2, 10, 20);
+        CHECK(roundRect(QRectF(1.4, 2.6, 3, 4)), 1, 3, 3, 4);
 
         const QSize wall(5760, 3240);
         const QSizeF canvas(1500, 900);
@@ -105,6 +143,11 @@
         CHECK(layerTop(three, 1), {1, 3}, {2, 1}, {3, 2});
         CHECK(layerBottom(three, 3), {1, 2}, {2, 3}, {3, 1});
         CHECK((layerTop({{1, 4}, {2, 8}}, 9)), {1, 1}, {2, 2});
+        // The stacking order lists the windows from bottom to top.
+        CHECK(stackingOrder(three), 1, 2, 3);
+        CHECK(stackingOrder(layerTop(three, 1)), 2, 3, 1);
+        CHECK(stackingOrder(layerBottom(three, 3)), 3, 1, 2);
+        CHECK((stackingOrder(renumberLayers({{4, 2}, {1, 7}, {2, 2}, {3, 0}}))), 3, 2, 4, 1);
 
         // layoutGrid(5) splits the 5760 by 3240 wall into 3 by 3 screens of 1920 by 1080, and
         // layoutGrid(3) into 2 by 2 of 2880 by 1620.
@@ -183,6 +226,64 @@
         CHECK(inputFromDropText("hello 2"), 0);
     }
     void checks() { compareCheck(); }
+
+    void screens_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode <= 8; ++mode)
+            QTest::newRow(qPrintable(QString("layout %1").arg(mode))) << mode;
+    }
+    // In every layout the canvas cell, the conversions and both zooms name the same screen.
+    void screens()
+    {
+        QFETCH(int, mode);
+        const Grid grid = layoutGrid(mode);
+        // The canvas is half the wall, and both divide evenly into the cells of every layout.
+        const QSize wall(5760, 3240);
+        const QSizeF canvas(2880, 1620);
+        const QSize screen(wall.width() / grid.columns, wall.height() / grid.rows);
+        const QSizeF cell(canvas.width() / grid.columns, canvas.height() / grid.rows);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const QRect onWall(QPoint(column * screen.width(), row * screen.height()), screen);
+                const QRectF onCanvas(QPointF(column * cell.width(), row * cell.height()), cell);
+                QCOMPARE(cellAt(onCanvas.center(), canvas, grid), onCanvas);
+                QCOMPARE(relativeToVirtual(canvasToRelative(onCanvas, canvas), wall), onWall);
+                QCOMPARE(virtualToCanvas(onWall, wall, canvas), onCanvas);
+                // A window one pixel inside the screen's border touches no other screen.
+                const QRect inside = onWall.adjusted(1, 1, -1, -1);
+                QCOMPARE(zoomSingleScreen(inside, wall, grid), onWall);
+                QCOMPARE(zoomOccupiedScreens(inside, wall, grid), onWall);
+            }
+        }
+    }
+
+    // In each of the 24 orders of four windows, a layer operation moves its window and leaves
+    // the others in their order.
+    void stacking()
+    {
+        QList<int> order{1, 2, 3, 4};
+        do {
+            const auto moved = [&order](int from, int to) {
+                QList<int> result = order;
+                result.move(from, to);
+                return result;
+            };
+            const Layers layers = stacked(order);
+            QCOMPARE(stackingOrder(layers), order);
+            for (int i = 0; i < MaxWindows; ++i) {
+                const int id = order.at(i);
+                QCOMPARE(stackingOrder(layerTop(layers, id)), moved(i, MaxWindows - 1));
+                QCOMPARE(stackingOrder(layerBottom(layers, id)), moved(i, 0));
+                if (i + 1 < MaxWindows) {
+                    const QList<int> raised = moved(i, i + 1);
+                    QCOMPARE(stackingOrder(layerUp(layers, id)), raised);
+                    // Lowering the raised window restores the order.
+                    QCOMPARE(stackingOrder(layerDown(stacked(raised), id)), order);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallGeometry)
